A number too close to zero for a double, such as 1e-999, is refused in a colour function's arguments as "beyond range", although CSS reads it as zero. Such a number should count as zero, so that valid colours are accepted. Numbers that are too large must still be refused.

The number branch hands the scanned span to std::from_chars and treats any ec other than std::errc() as a failure. That is right for "1e999", but std::from_chars reports std::errc::result_out_of_range for underflow as well as for overflow. So a perfectly good tiny number ends tokenizing with "the number %1 is beyond range". CSS would simply take it as zero, and zero is also the only sensible value for a colour argument that small.

The error code alone does not separate the two cases, and value cannot be relied on after a failure. The sign of the exponent can tell them apart, because ParseColorNotation refuses text longer than MaxNotationLength, which is 256 characters. Within that length the digits alone cannot pass the limits of a double, so underflow needs a negative exponent and overflow needs one that is not negative. I record the sign while the exponent is scanned, at the point where digits are known to follow it. Calling strtod for a second opinion would bring in the locale's decimal point, and it also expects a terminated string, which a string_view does not promise.

With "1e-999", the present lines get result_out_of_range and set the error. With the new lines negativeExponent is true, value becomes 0.0 and the error block is skipped. With "1e999", negativeExponent is false, so ec still leads to the same error as today. "-1e-999" also becomes plain 0.0, because I assign the value outright instead of keeping a signed zero.

The check that end reaches the end of the span still applies to the tiny numbers, as does the std::isfinite check. In "2em" no digits follow the e, so negativeExponent stays false and the unit is left alone. A test should pin down that "1e-999" and "-1e-999" give zero without an error, and that "1e999" is still refused. It should also try a tiny number with a percent sign or a unit, since the code that reads those probably runs right after this check.

@@ -90,12 +90,15 @@
                     ++i;
             }
             // An exponent is taken only when digits follow the e and its sign. So "2em" keeps "em"
-            // as the unit of a dimension, while "2e3" is 2000.
+            // as the unit of a dimension, while "2e3" is 2000. The range check below needs the sign
+            // of an exponent that was taken.
+            bool negativeExponent = false;
             if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
                 std::size_t p = i + 1;
                 if (p < text.size() && (text[p] == '+' || text[p] == '-'))
                     ++p;
                 if (p < text.size() && IsDigit(text[p])) {
+                    negativeExponent = text[i + 1] == '-';
                     while (p < text.size() && IsDigit(text[p]))
                         ++p;
                     i = p;
@@ -106,9 +109,16 @@
                 ++body; // from_chars takes no plus sign
             double value = 0.0;
             const auto [end, ec] = std::from_chars(text.data() + body, text.data() + i, value);
-            // The whole span must convert. from_chars reports out of range for "1e999", and that,
-            // like a non-finite value, ends tokenizing with an error.
-            if (ec != std::errc() || end != text.data() + i || !std::isfinite(value)) {
+            // from_chars reports out of range for "1e999" and also for "1e-999", which is closer to
+            // zero than a double can hold. Within MaxNotationLength characters only a negative
+            // exponent makes a number too small, and it never leaves one too large, so its sign
+            // tells the two apart. A number that is too small is zero, as in CSS.
+            const bool tooSmall = ec == std::errc::result_out_of_range && negativeExponent;
+            if (tooSmall)
+                value = 0.0;
+            // The whole span must convert. A number that is too large, like a non-finite value,
+            // ends tokenizing with an error.
+            if ((ec != std::errc() && !tooSmall) || end != text.data() + i || !std::isfinite(value)) {
                 list.error = N(TINTORA_TR_NOOP("ColorNotation", "the number %1 is beyond range"),
                                {Plain(Quoted(text.substr(start, i - start)))});
                 break;
